Loading a still picture for a signature keeps the source file open, or its bytes in memory, while the decoded picture is trimmed and converted to HSV, although nothing reads the file by then. `matrixLoad` likewise keeps the reduced picture while the cell averages are computed. With many signatures being made at once, this holds descriptors and memory for no benefit. Please restructure the still-picture loading so that each of these is released once the next stage no longer needs it. Results, error codes and the order of the checks must stay as they are.

The starting point is the still branch of `loadOverlay`. It constructs a `PictureFile` as a local of the function, derives `p` with `stillParams`, tries the two direct decoders, falls back to `codec::loadThumbnail`, and then runs `autoCrop` and `convertToHsv` on the result. Because `file` is a function-level local, its destructor runs only when `loadOverlay` returns. The last call that touches `file` is the last decoder attempt, so the trim and the HSV conversion both run with a resource that is already finished with.

What that resource is depends on the file size. `PictureFile` reads files below 3145728 bytes into memory with one read and decodes larger ones from an open descriptor. A 2,000,000-byte JPEG therefore keeps 2,000,000 bytes of encoded data allocated while its decoded picture is trimmed. A 5,000,000-byte one keeps its descriptor open for the same time. For one call this is small, but it is multiplied by the number of threads that make signatures at the same moment.

`matrixLoad` has the same pattern one level up. It receives the trimmed picture, takes the aspect from it, and resamples it to `signature::kSide` by `signature::kSide`. From there on only `small` matters, yet `picture` stays alive until the function ends. With the box of 320 and a line padding of 1, a 320 x 240 picture holds 230,400 bytes of pixels that nobody reads while `signature::makeCells` works.

The simplest remedy for `loadOverlay` would be an inner block around the decoding, with `picture` declared outside it. That works, but it adds another nesting level to a function that already mixes the kind decision, the choice of decoder and the finishing steps. A function boundary expresses the lifetime better: `reduceStill` opens the file, returns the reduced picture, and closes the file on the way out. `loadOverlay` is then left with the stages that work on pixels alone.

While doing that I also want to remove the loose coupling between `PictureFile` and the parameters. Today each of the three loaders opens a file and then calls `stillParams(params, file)`, and the result is only correct for that particular file, since it may carry callbacks for its descriptor. I put both into one class, `StillFile`, whose constructor opens the file and then fills in the parameters. The two can no longer be paired wrongly, and they end their lives together.

The body of that constructor does exactly what `stillParams` does. It copies the caller's parameters, or calls `gflGetDefaultLoadParams` when the pointer is null, and adds callbacks only when the file is not in memory. The member `file_` is declared before `params_`, so the file is open before the parameters are touched. If opening throws, nothing else has been built. If anything in the body threw, the already constructed `file_` would still be destroyed properly.

`StillFile` must not be copied, because a copy would share a descriptor. I do not need to state that separately: `PictureFile` has a deleted copy constructor and a deleted copy assignment, so a class that contains one cannot be copied either. All three users keep the object as a local variable, so moving it is not needed.

The direct decoders share one signature and one contract: an empty pointer means that the file is not taken and the next decoder should try. At present that contract is spelled out through nested checks on `picture`. I turn it into a short array, `kDirectDecoders`, with JPEG first and PNG second, and a loop that returns the first non-empty result. The headers promise that a stream input is put back where it was when a decoder declines, so asking `still.input()` again for each attempt is as safe as it is now.

The condition on `info` has to survive unchanged. When a caller passes a non-null `info`, the direct decoders are skipped and `codec::loadThumbnail` fills it; when `info` is null, the array is tried first. The pixels of the direct route and the libvips route differ by resampling noise, so choosing a different route for any input would alter results. A grey PNG without `info` still goes to the JPEG decoder, then to the PNG decoder, and reaches libvips only if both decline.

The name check deserves care because its order is observable. All three loaders call `checkName` and then `isVideoFileName`, so I fold the pair into `isVideo`, which throws before it looks at the extension. For an empty name the present code throws `GFL_ERROR_BAD_PARAMETERS`, which is 50, before `*movie` is written, and the new code does the same. For `clip.avi` with null parameters, `loadOverlay` still sets `*movie` to true first and then fails with 50 from `videoParams`.

`loadBitmap` and `loadThumbnail` do no work after decoding, so their file lifetime is already right. I still move them to `StillFile`, since leaving `stillParams` in place for them would give the file two ways of preparing the same parameters. Their calls to `codec::loadFull` and `codec::loadThumbnail` get the same input, parameters and `info` as before. I do not route `loadThumbnail` through `reduceStill`, because that would bring the direct decoders into a path that does not use them today and would change its pixels.

In `matrixLoad` a `picture.reset()` right after the resampling is enough. The aspect is computed before that point, so a 400 x 300 picture still gives 1.333. `resample` returns a new picture that owns its data, so `small` does not depend on the one being released. A separate helper that returns the square, the aspect and the movie flag would also work, but it would need a new struct merely to shorten one lifetime. Since `out` is still filled only after `makeCells`, a failure at the resampling step leaves the caller's record untouched.

Failure behaviour in the decoding step also stays the same. An exception from any decoder, including a cancelled load, now unwinds through `reduceStill` and destroys `StillFile` there instead of in `loadOverlay`. The code that reaches the boundary is the one that was thrown. Closing the file earlier cannot invalidate the result, because the decoders return a `BitmapPtr` that owns its pixels and does not refer to the input.

A test should pin equality rather than timing. For a JPEG, a PNG, and a format that only libvips takes, `gflLoadOverlayDV` should give the same bytes before and after the rewrite, with and without `info`, using one file on each side of the 3145728-byte limit. `coreMatrixLoad` should give identical records for the same files. An empty name should return 50, and a missing still picture should return 1. The earlier release itself follows from the scope of `StillFile`, so I would check it by reading the code rather than by counting descriptors in a test.

@@ -18,11 +18,13 @@
 namespace dorvane::loading {
 namespace {
 
-// Rejects null or empty names before any file is opened or any type is guessed.
-void checkName(const char* fileName) {
+// Whether the name is that of a video. Rejects null or empty names before any file is opened or
+// any type is guessed.
+bool isVideo(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') {
         throw codec::CodecError(GFL_ERROR_BAD_PARAMETERS);
     }
+    return isVideoFileName(fileName);
 }
 
 // Videos need the caller's parameters for their mosaic layout.
@@ -34,19 +36,51 @@
     return *params;
 }
 
-// A copy of the caller's parameters, or the defaults when there are none. Callbacks from the
-// PictureFile are added only when the file is not held in memory.
-GflLoadParams stillParams(const GflLoadParams* params, const PictureFile& file) {
-    GflLoadParams p{};
-    if (params != nullptr) {
-        p = *params;
-    } else {
-        gflGetDefaultLoadParams(&p);
+// An open still picture together with the load parameters that belong to it. The file is closed,
+// or its bytes are freed, when the object goes.
+class StillFile {
+public:
+    // Takes a copy of the caller's parameters, or the defaults when there are none. Callbacks from
+    // the PictureFile are added only when the file is not held in memory.
+    StillFile(const char* fileName, const GflLoadParams* params) : file_(fileName) {
+        if (params != nullptr) {
+            params_ = *params;
+        } else {
+            gflGetDefaultLoadParams(&params_);
+        }
+        if (!file_.inMemory()) {
+            file_.addCallbacks(params_);
+        }
     }
-    if (!file.inMemory()) {
-        file.addCallbacks(p);
+
+    codec::Input input() { return file_.input(); }
+    const GflLoadParams& params() const { return params_; }
+
+private:
+    PictureFile file_;
+    GflLoadParams params_{};
+};
+
+// Most photographs are baseline JPEG or plain PNG files, which these decode directly, tried in
+// this order. Each returns an empty pointer for a file it does not take.
+using DirectDecoder = codec::BitmapPtr (*)(const codec::Input& input, int32_t boxWidth,
+                                           int32_t boxHeight, const GflLoadParams& params);
+constexpr DirectDecoder kDirectDecoders[] = {codec::loadJpegReduced, codec::loadPngReduced};
+
+// The still picture reduced into the box; the file is no longer held on return. Files that no
+// direct decoder takes (and a caller that wants the file's information) go through libvips.
+codec::BitmapPtr reduceStill(const char* fileName, int32_t boxWidth, int32_t boxHeight,
+                             const GflLoadParams* params, GflFileInformation* info) {
+    StillFile still(fileName, params);
+    if (info == nullptr) {
+        for (const DirectDecoder decode : kDirectDecoders) {
+            codec::BitmapPtr picture = decode(still.input(), boxWidth, boxHeight, still.params());
+            if (picture) {
+                return picture;
+            }
+        }
     }
-    return p;
+    return codec::loadThumbnail(still.input(), boxWidth, boxHeight, still.params(), info);
 }
 
 } // namespace
@@ -62,8 +96,7 @@
 
 codec::BitmapPtr loadOverlay(const char* fileName, int32_t boxWidth, int32_t boxHeight,
                              const GflLoadParams* params, GflFileInformation* info, bool* movie) {
-    checkName(fileName);
-    const bool video = isVideoFileName(fileName);
+    const bool video = isVideo(fileName);
     // *movie is set before loading starts, so it holds the file kind even if loading then throws.
     if (movie != nullptr) {
         *movie = video;
@@ -75,23 +108,8 @@
         autoCrop(*frame, kVideoCrop);
         return frame;
     }
-    PictureFile file(fileName);
-    const GflLoadParams p = stillParams(params, file);
-    // Most photographs are baseline JPEG or plain PNG files: decoded
-    // directly, the others (and a caller that wants the file's information)
-    // through libvips.
-    codec::BitmapPtr picture;
-    if (info == nullptr) {
-        picture = codec::loadJpegReduced(file.input(), boxWidth, boxHeight, p);
-        // The direct decoders return an empty pointer for files they do not take, which passes the
-        // file on to the next decoder and finally to libvips.
-        if (!picture) {
-            picture = codec::loadPngReduced(file.input(), boxWidth, boxHeight, p);
-        }
-    }
-    if (!picture) {
-        picture = codec::loadThumbnail(file.input(), boxWidth, boxHeight, p, info);
-    }
+    // The file is released before the picture is trimmed and converted.
+    codec::BitmapPtr picture = reduceStill(fileName, boxWidth, boxHeight, params, info);
     autoCrop(*picture, kStillCrop);
     convertToHsv(*picture);
     return picture;
@@ -99,22 +117,20 @@
 
 codec::BitmapPtr loadBitmap(const char* fileName, const GflLoadParams* params,
                             GflFileInformation* info) {
-    checkName(fileName);
-    if (isVideoFileName(fileName)) {
+    if (isVideo(fileName)) {
         return video::loadMosaic(fileName, videoParams(params), info);
     }
-    PictureFile file(fileName);
-    return codec::loadFull(file.input(), stillParams(params, file), info);
+    StillFile still(fileName, params);
+    return codec::loadFull(still.input(), still.params(), info);
 }
 
 codec::BitmapPtr loadThumbnail(const char* fileName, int32_t boxWidth, int32_t boxHeight,
                                const GflLoadParams* params, GflFileInformation* info) {
-    checkName(fileName);
-    if (isVideoFileName(fileName)) {
+    if (isVideo(fileName)) {
         return video::loadMosaicThumbnail(fileName, boxWidth, boxHeight, videoParams(params), info);
     }
-    PictureFile file(fileName);
-    return codec::loadThumbnail(file.input(), boxWidth, boxHeight, stillParams(params, file), info);
+    StillFile still(fileName, params);
+    return codec::loadThumbnail(still.input(), boxWidth, boxHeight, still.params(), info);
 }
 
 // Forces RGB with padding 1 and a box that the picture may not exceed. The result comes from the
@@ -135,6 +151,8 @@
     const auto aspect = static_cast<float>(static_cast<double>(picture->width) / picture->height);
     const codec::BitmapPtr small =
         codec::resample(*picture, signature::kSide, signature::kSide, codec::kResizeBSpline);
+    // The cells need only the square, so the larger picture is released here.
+    picture.reset();
 
     MatrixData cells;
     // The cells are built in a local MatrixData and then copied field by field into out.
